The input benchmark sends letters, Return, Backspace and arrow keys through the editor widget, but it reports one set of figures for the whole mix. Most of the keys are letters, so a slow Return or Backspace shows up only as a high p99 or max, with no hint of which key caused it. Please have the key runs, without and with the paint, also report the times by kind of key: how many keys there were, and the median and maximum of both the key itself and the event-loop turn after it. The existing summary lines should stay as they are.

The loop in runKeys picks its key by i % 20: remainder 5 is Return, 9 is Backspace, 13 to 16 are the four arrows, and the default branch types a letter. Over 1000 iterations each remainder comes up 50 times, so the mix is 700 letters, 50 Returns, 50 Backspaces and 200 arrows. The times of all of these go into the same three vectors, times, keyTimes and sliceTimes, and the final printf summarises each vector as a whole. After the loop, nothing records which key a given time belongs to.

That matters because these keys ask different things of the editor. A letter changes text within a line, Return makes a new line, and an arrow moves the caret without typing anything. Their costs probably differ, and a regression in one of them is exactly what somebody runs this harness to find. With the pooled figures, that person sees that something is slow and then has to change the loop by hand to learn what.

Suppose each Return takes 3 ms and every other key takes 0.1 ms. The pooled line for the key alone then shows a median of 0.100 and a p99 of 3.000, because 50 slow values out of 1000 are well above one percent. The same pooled figures would appear if Backspace were the slow key instead. With a line per kind, the Return line shows a median of 3.000 ms over 50 keys, while the letters, Backspace and arrows lines show 0.100 ms, so the cause can be read straight from the report.

I set the kind inside the switch, beside the key code and its text. A separate function that maps a Qt key code back to a kind would leave the switch alone, but it would be a second list of the same keys that has to be kept in step. With the kind next to the key, whoever adds a case sees the assignment on the neighbouring lines. The variable starts as kLetters, so the default branch needs no change. For i = 14 the key is Qt::Key_Down and the kind is kArrows; for i = 0 the default branch applies and the kind stays kLetters.

The four arrows share one kind. The header comment already groups the keys as letters, Return, Backspace and arrows, and following that grouping keeps the report to four extra lines per run. Vertical and horizontal moves may well cost different amounts, but splitting them is a separate question, and the pooled arrow maximum still gives a first hint.

The measurement itself must not shift. The clock readings start, keyed and sliced are all taken before any value is stored, and times.push_back takes its own Clock::now() first. I therefore store the per-kind values after the existing three push_back calls, copying them from keyTimes.back() and sliceTimes.back() instead of computing them again. Any growth of the new vectors then falls between one key's timing and the next, and the per-kind values are exactly those that the pooled figures use.

For each kind I print the median and the maximum and leave out a p99. With 50 samples, a 99th percentile is practically the largest value, so a third figure would suggest precision that is not there. The number of keys goes on the line too, so that a reader can judge how much weight a median carries. The summary printf stays as it is, and the new lines follow it indented, so anyone comparing with older output still finds the same sentence. The header comment describes what is timed, so it has to mention the breakdown as well.

This is a harness run by hand, so there is no assertion to add, but the output is easy to check. In both runs the counts should read 700, 50, 50 and 200, which add up to the 1000 of the summary line. The largest of the four key maxima should also be no smaller than the pooled p99 of the key alone. No kind can be empty with this loop, so statsOf always receives at least 50 values; if someone shortens the loop below 14 iterations, no arrow is sent, and that assumption has to be looked at again.

@@ -2,9 +2,10 @@
 // window's settings, offscreen: 1,000 keys (letters, Return, Backspace,
 // arrows) into the middle of a 100,000-line script, each followed by the
 // event-loop turn that runs the highlighter's slice, timed without and with
-// the paint that follows; then a double click on a bracket 1 MB from its
-// partner and one in a 100,000-character word. A timed harness, run by
-// hand: QT_QPA_PLATFORM=offscreen ./build/bench/editorwidget_input_bench
+// the paint that follows, over all the keys and for each kind of key; then a
+// double click on a bracket 1 MB from its partner and one in a
+// 100,000-character word. A timed harness, run by hand:
+// QT_QPA_PLATFORM=offscreen ./build/bench/editorwidget_input_bench
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -96,6 +97,16 @@
     QApplication::sendEvent(&w, &press);
 }
 
+// The kinds of key that runKeys sends, in the order of its report.
+enum KeyKind { kLetters, kReturn, kBackspace, kArrows };
+
+// The times of the keys of one kind, in ms.
+struct KindTimes {
+    const char* name;
+    std::vector<double> keys;
+    std::vector<double> slices;
+};
+
 void runKeys(bool paint) {
     CodeEditorWidget w;
     w.resize(360, 560);
@@ -117,18 +128,21 @@
     std::vector<double> times;
     std::vector<double> keyTimes;
     std::vector<double> sliceTimes;
+    // Indexed by KeyKind.
+    KindTimes kinds[] = {{"letters", {}, {}}, {"Return", {}, {}}, {"Backspace", {}, {}}, {"arrows", {}, {}}};
     times.reserve(1000);
     const QString letters = QStringLiteral("abcdefghij");
     for (int i = 0; i < 1000; ++i) {
         int k = 0;
         QString text;
+        KeyKind kind = kLetters;
         switch (i % 20) {
-            case 5: k = Qt::Key_Return; text = "\r"; break;
-            case 9: k = Qt::Key_Backspace; text = "\b"; break;
-            case 13: k = Qt::Key_Left; break;
-            case 14: k = Qt::Key_Down; break;
-            case 15: k = Qt::Key_Up; break;
-            case 16: k = Qt::Key_Right; break;
+            case 5: k = Qt::Key_Return; text = "\r"; kind = kReturn; break;
+            case 9: k = Qt::Key_Backspace; text = "\b"; kind = kBackspace; break;
+            case 13: k = Qt::Key_Left; kind = kArrows; break;
+            case 14: k = Qt::Key_Down; kind = kArrows; break;
+            case 15: k = Qt::Key_Up; kind = kArrows; break;
+            case 16: k = Qt::Key_Right; kind = kArrows; break;
             default: k = Qt::Key_A + (i % 10); text = letters.mid(i % 10, 1); break;
         }
         const auto start = Clock::now();
@@ -141,6 +155,8 @@
         times.push_back(ms(Clock::now() - start));
         keyTimes.push_back(ms(keyed - start));
         sliceTimes.push_back(ms(sliced - keyed));
+        kinds[kind].keys.push_back(keyTimes.back());
+        kinds[kind].slices.push_back(sliceTimes.back());
     }
     std::printf("the keys changed the text by %lld characters\n",
                 static_cast<long long>(w.editor()->TextLength() - lengthBefore));
@@ -150,6 +166,14 @@
     std::printf("1000 keys into line 50000 of 100000%s: median %.3f ms, p99 %.3f ms, max %.3f ms"
                 " (the key alone: median %.3f, p99 %.3f; the turn after it: median %.3f, p99 %.3f)\n",
                 paint ? " with the paint" : "", s.median, s.p99, s.max, k.median, k.p99, h.median, h.p99);
+    // The rarer kinds have too few keys for a p99 that differs from the max.
+    for (const KindTimes& t : kinds) {
+        const Stats alone = statsOf(t.keys);
+        const Stats turn = statsOf(t.slices);
+        std::printf("  %-9s (%zu keys): the key alone: median %.3f ms, max %.3f ms;"
+                    " the turn after it: median %.3f ms, max %.3f ms\n",
+                    t.name, t.keys.size(), alone.median, alone.max, turn.median, turn.max);
+    }
 }
 
 // A press and release at the offset's place twice: a double click.
